A stored object can be lost if the power fails shortly after an upload. commit() syncs the uploaded content, but nothing makes sure that the name it gets from the rename is on disk before a row points at it. After a restart the row may then name a file that does not exist, while the version it replaced is already deleted. The new name should be on disk before the row changes. If that cannot be achieved, the upload should fail and leave the existing object as it was. File systems that do not support syncing a directory should keep accepting uploads.

commit() is careful about content. It flushes Qt's buffer and calls fsync() on the temporary file, and it returns std::nullopt if either step fails. After that the file is renamed to its version name and m_store.write() points the row at that name. The gap lies between those two steps: fsync() on a file covers the file's bytes, but POSIX does not promise that it covers a directory entry, least of all one that a later rename creates.

A killed process does no harm here, because the kernel still holds the rename and writes it out later. A power loss is different. The database transaction and the directory change reach the disk independently, so the row can survive while the name does not. The comment above recover() says that the replaced version is removed after the commit, so by then the old content may be gone as well. recover() treats the file as the truth, so it probably drops such a row, and the object disappears altogether.

Take a key whose row names version A while an upload produces version B. Under the present lines, fsync() on the temporary file returns 0, the file becomes B, the row is switched to B and A is deleted. If the power fails before the directory is written out, the row can name B while the directory has no entry B, and possibly no A either. Under the new lines, the directory is synced after the rename and before the transaction starts. A power loss before the row changes leaves the row at A with A untouched, and a power loss afterwards finds B already on disk.

The remedy is an fsync() on a descriptor of the objects directory, placed directly before the transaction. Syncing the file a second time after the rename would not do, because that relies on how a particular file system treats names. Syncing after the transaction would be too late, since the row could already be on disk by then. Doing it inside the m_store.write() callback would give the right order, but the store runs its callbacks one at a time on its own thread and asks for slow work to stay outside them. Before the callback, the wait falls only on the uploading thread.

A failed sync has to refuse the upload. Suppose fsync() on the directory returns -1 with errno set to EIO. Today that call does not happen, so commit() goes on to switch the row. With the new lines syncDirectory() returns false, removeFile() deletes the new version and commit() returns std::nullopt, with the row and the previous file untouched. The explicit removeFile() is needed because the upload's file name has already been cleared, so its destructor no longer has anything to delete. I return without a message, as the check on the content's own fsync() does.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Treating that as a failure would make every upload fail on storage that works today, so syncDirectory() counts both values as success. The order is then no better than it is now, and the comment above recover() should say that a row without its file can still come from there, as well as from servers that did not sync the directory. Failing to open the directory does count as a failure, because nothing has been synced in that case.

Callers need no change. std::nullopt already means that nothing was stored, and the demo library and the book cover code both test the result of putBytes() for it. The cost is one more fsync() per stored object, which seems acceptable next to the one already made for the content. Whether the objects directory's own entry in its parent is safe after the very first start is a separate question that still has to be checked.

A power loss is hard to reproduce in a unit test. A test can replace fsync() with a version that fails for directories. With EIO it should expect std::nullopt, the old version still found under the key and no extra file left in the directory. With EINVAL it should expect the upload to succeed. The ordinary case, where a second put replaces the first, should give the same result as before.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -65,6 +66,21 @@
 QString timestamp(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Forces the entries of a directory to disk. fsync() on a file covers its content but not the name
+// that a rename gave it, so after a power loss the name can be missing although the content was
+// synced.
+bool syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, and refusing would make every upload fail.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -127,11 +143,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// A kill can leave: temporary files (an upload in progress), a version file no row names
-// (killed between its rename and the commit, or between a commit and the removal of the
-// version it replaced), and, from servers that renamed new content over the old file, a
-// row without its file or a file written after its row. Files are only ever renamed into
-// place complete, so the file is the truth.
+// A kill or a power loss can leave: temporary files (an upload in progress), a version file no
+// row names (stopped between its rename and the commit, or between a commit and the removal of
+// the version it replaced), and, from servers that renamed new content over the old file, a
+// row without its file or a file written after its row. A power loss can also leave a row
+// without its file when the file's name was not on disk yet: from servers that did not sync
+// the directory, or on a file system that cannot. Files are only ever renamed into place
+// complete, so the file is the truth.
 void ObjectStore::recover()
 {
     const QDir dir(m_dir);
@@ -277,7 +295,8 @@
                                                      const QString &contentType, const PutOptions &options)
 {
     // flush() hands Qt's buffer to the system and fsync() forces it to disk, before any row can
-    // name the content. An upload with a failed write is turned away here.
+    // name the content. That covers the bytes only; the file's new name is synced after the rename
+    // below. An upload with a failed write is turned away here.
     if (!upload || upload->m_failed || !upload->m_file.flush() || ::fsync(upload->m_file.handle()) != 0)
         return std::nullopt;
     upload->m_file.close();
@@ -300,6 +319,14 @@
         return std::nullopt; // the upload's destructor removes the temporary file
     }
     upload->m_file.setFileName(QString());
+    // The new name must be on disk before a row can use it. Otherwise a power loss could keep the
+    // row and lose the name, with the previous version already removed. Done outside the
+    // transaction, so the store's thread does not wait for the disk.
+    if (!syncDirectory(m_dir)) {
+        // The upload no longer knows the file, so its destructor would leave it behind.
+        removeFile(info.version);
+        return std::nullopt;
+    }
     QString previous;
     bool stored = false;
     try {
